The queued-update executor's tests check the requested reboot only at three and seven seconds from the boot time, and no log is exactly as long as the result-log limit. Cover the five-second tolerance and the 2048-byte limit right at their edges, so that an off-by-one error fails.

The reboot cases record a time some seconds before or after the boot time. On the side that matters, the only offsets are BOOT-7, which expects a performed reboot, and BOOT-3, which does not. The executor's header says that the boot time must be later than the recorded "LastBootUptime" plus 5 s. However, a comparison that demanded more than 3, 4 or 6 seconds would also satisfy both cases, as would one that accepted exactly 5. The result log has a similar gap: the log of arrows and letters is 3750 bytes, well above the limit of 2048, and the text that starts with "before" is far below it.

For the reboot I extend the existing table, because its rows already carry a signed offset and the expected answer. BOOT-5 puts the boot exactly 5 s after the recorded time, which is not later than the tolerance, so the row expects false. BOOT-6 is one second past it and expects true. Recorded times are whole seconds, so these two neighbouring rows settle the threshold, and moving it by one second in either direction makes one of them fail.

For the log I prefer a separate test, since its inputs are built around the limit and mix one-byte and two-byte characters. A "b" followed by 2047 letters is 2048 bytes and must come back unchanged. With a "c" in front it is 2049 bytes, and the result must be the same 2048-byte text. The leading "b" occurs only once, so a cut that takes one byte too many shows up in the comparison.

The limit counts UTF-8 bytes, so the test also needs a case where bytes and characters differ. An "é" with 2046 letters is 2047 characters but 2048 bytes, and it must stay whole. One more letter moves the cut into the middle of the "é", so the whole character has to go and 2047 letters remain. I write 2048-based numbers as literals instead of deriving them from kResultLogLimit, so that a changed constant also fails the test. The executor itself needs no change, because its header already promises these results.

@@ -332,6 +332,9 @@
     testing::Values(RebootCase{"Empty", "", "3600000000", false},
                     RebootCase{"NoneInCapitals", "NONE", "3600000000", false},
                     RebootCase{"SevenSecondsBefore", "BOOT-7", "3600000000", true},
+                    // The edge of the tolerance: a boot exactly 5 s later is still within it, 6 s is past it.
+                    RebootCase{"SixSecondsBefore", "BOOT-6", "3600000000", true},
+                    RebootCase{"FiveSecondsBefore", "BOOT-5", "3600000000", false},
                     RebootCase{"ThreeSecondsBefore", "BOOT-3", "3600000000", false},
                     RebootCase{"ThreeSecondsAfter", "BOOT+3", "3600000000", false},
                     RebootCase{"SevenSecondsAfter", "BOOT+7", "3600000000", false},
@@ -354,6 +357,20 @@
     EXPECT_EQ(QString("short log"), CQMXQueuedUpdateExecutor::truncateResultLog("short log"));
     // The log ends at its first NUL character; what follows it is dropped.
     EXPECT_EQ(QString("before"), CQMXQueuedUpdateExecutor::truncateResultLog(QString("before") + QChar(0) + "after"));
+}
+
+TEST(QueuedResultLog, LimitItselfIsKeptAndOneByteMoreIsCut)
+{
+    // The "b" stands only at the start, so a cut that takes one byte too many gives a different text.
+    const QString ascii = QString("b") + QString(2047, QLatin1Char('a'));
+    EXPECT_EQ(ascii, CQMXQueuedUpdateExecutor::truncateResultLog(ascii));
+    // With 2049 bytes the oldest one goes, and no other.
+    EXPECT_EQ(ascii, CQMXQueuedUpdateExecutor::truncateResultLog(QString("c") + ascii));
+    // The limit counts bytes, not characters: a two-byte letter and 2046 others fill it exactly.
+    const QString wide = QString::fromUtf8("é") + QString(2046, QLatin1Char('a'));
+    EXPECT_EQ(wide, CQMXQueuedUpdateExecutor::truncateResultLog(wide));
+    // One letter more puts the cut inside the two-byte letter, which then goes whole.
+    EXPECT_EQ(QString(2047, QLatin1Char('a')), CQMXQueuedUpdateExecutor::truncateResultLog(wide + "a"));
 }
 
 TEST(QueuedResultLog, WideCharactersAreNeverSplitNorReplaced)
